The menu mnemonics test checks that a translated menu item keeps its mnemonic, but nothing tests that check itself. The checker's own test runs on English labels only, where a mnemonic cannot get lost, so a broken check would pass unnoticed. The checker should be tested with translations made up in the test: lost mnemonics, clashes that exist only in a translation, and labels without a translation.

The messages also quote only the translated label. They should name the English label beside it, because that is what the catalog entry is found by. Messages about untranslated labels stay as they are.

MnemonicProblems reports two faults: two items of one menu on the same key, and a label that has a mnemonic in English but none as shown. Only the first fault has a test of its own. ASharedMnemonicIsFound passes nullptr for the catalog in all three of its calls, and so does the test of the English menus.

With a null catalog, the branch for a lost mnemonic cannot be reached. In that case `found` is null and `shown` is a copy of `english`. Whenever Mnemonic(shown) is 0, Mnemonic(english) is 0 as well, and the inner condition is false. If somebody inverted that condition or dropped the push_back, the three null-catalog calls in the checker's test could not reveal a missing report.

The only call that can reach the branch is the one over the real catalogs, and it expects an empty list of problems. It therefore passes both when the catalogs are sound and when the check has stopped working. A check whose only exercise expects silence needs a second test that makes it speak.

The obstacle is the parameter type. A `const wxTranslations*` can only be filled by loading a catalog, as the language loop does with AddCatalog. To test the checker that way I would need a deliberately broken catalog file, built and installed for the test alone. That means build changes elsewhere, and the faulty text would sit far from the expectation that depends on it.

What the checker needs from the catalog is much smaller: given an English label, which text is shown. So I make the parameter a std::function from wxString to wxString, under the alias Translation. Untranslated returns the label itself and takes the place of the null pointer. FromCatalog wraps a wxTranslations with the same lookup in the "pitmaze" domain and the same fall-back to English when GetTranslatedString returns null. FromPairs, for the tests, looks the label up in a std::map and falls back in the same way.

I also consider keeping the pointer and adding an optional map beside it. That would leave two sources of text in one function and a rule about which of them wins. With a single callable, the loop has one line that produces `shown`, and the real catalogs and the made-up ones go through the same checking code, which is the point of testing it.

FromCatalog captures the catalog by reference. In the language loop the wxTranslations object is a local that outlives the full expression in which the wrapper is made and used, so the reference stays valid. FromPairs moves its map into the lambda instead, because the tests build the map as a temporary and keep the resulting Translation in a variable.

The messages have a weakness that shows up as soon as a catalog does have a fault. They quote only `shown`. For a German entry the report would say `"Oeffnen" has lost its mnemonic`, and whoever mends it has to search the catalog for that text or guess the English label. Catalog entries are looked up by the English label, which the loop already holds in `english`, so the message can simply give it.

I put the quoting into one helper, Quoted, because both messages need it, and the clash message needs it for two labels. It gives the shown text in double quotes and, only when that differs from the English one, adds the English label in brackets. The `taken` map then stores the quoted string of the first label on each key rather than its wxString, so the first label's English text is still at hand when a later label clashes with it.

Take a menu with "&Open" and "&Save" and a translation of "&Open" to "Oeffnen". Mnemonic gives 0 for the shown text and 'o' for the English one. The present lines, given a catalog with that entry, produce `a menu: "Oeffnen" has lost its mnemonic`. The new lines produce `a menu: "Oeffnen" (for "&Open") has lost its mnemonic`, and a test can now supply that translation in one line.

For the clash, take "&Open" shown as "&Laden" and "&Save" shown as "Ab&legen". Both mnemonics come out as 'l', because Mnemonic ignores case. The present message would be `a menu: "&Laden" and "Ab&legen" share their mnemonic`; the new one adds `(for "&Open")` and `(for "&Save")` after the respective labels. In English, "&Save" against "&s&&o" still reads exactly as the existing expectation has it, because the shown text equals the English one and no brackets are added.

Several edge cases deserve a test. A doubled ampersand is a literal character, so "A && B" as the translation of "&Save" has lost its mnemonic although it still contains '&'. A label such as "Recent", which has no mnemonic in English, may be translated without one and must not be reported. A label missing from the translation is shown in English and can still clash with a translated neighbour, for example "Te&xt sichern" with an untranslated "E&xit".

Two more cases pin down what must stay silent. A translation may exchange the keys of two items, as when "&Open" becomes "&Sesam" and "&Save" becomes "&Oben"; only the labels as shown are compared with each other, so that is no fault. And the same key in two different menus is fine, because `taken` is made afresh for each menu. I also pin three items on one key, which give two lines that both name the first item, and I replace the bare count for the doubled-ampersand label with the full message.

The tests of the real menus keep their expectations of an empty list and only pass the translation in its new form. The rules for what counts as a problem are unchanged, so no catalog can start to fail through this; only the wording of a failure for a translated label differs. The made-up translations stay in plain ASCII, because lower-casing other letters probably depends on the locale, and that is not what these cases are about.

@@ -1,9 +1,12 @@
 // The mnemonics of every menu of the editor, in every language with a
 // catalog: two items of one menu never share a mnemonic (case does not
-// count), and an item that has one in English keeps one.
-
+// count), and an item that has one in English keeps one. The checker that
+// finds this out is tested too, with translations made up here.
+
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,15 @@
     std::string name;
     std::vector<const char*> labels;
 };
+
+// Gives the text that a menu shows for an English label.
+using Translation = std::function<wxString(const wxString& english)>;
+
+// The menus as they are in English.
+wxString Untranslated(const wxString& english)
+{
+    return english;
+}
 
 std::vector<Menu> EditorMenus()
 {
@@ -61,31 +73,47 @@
     return 0;
 }
 
-// The problems of `menus` in the translations `catalog` (null: English),
-// one line each.
+// The texts of `catalog`, which must outlive the result; a label without a
+// translation is shown in English.
+Translation FromCatalog(const wxTranslations& catalog)
+{
+    return [&catalog](const wxString& english) -> wxString {
+        const wxString* found = catalog.GetTranslatedString(english, "pitmaze");
+        return found != nullptr ? *found : english;
+    };
+}
+
+// A label as the messages quote it: the text shown and, where that is a
+// translation, the English label that its catalog entry is found by.
+std::string Quoted(const wxString& shown, const wxString& english)
+{
+    std::string text = "\"" + std::string(shown.utf8_str()) + "\"";
+    if (shown != english)
+        text += " (for \"" + std::string(english.utf8_str()) + "\")";
+    return text;
+}
+
+// The problems of `menus` as `translate` shows them, one line each.
 std::vector<std::string> MnemonicProblems(const std::vector<Menu>& menus,
-                                          const wxTranslations* catalog)
+                                          const Translation& translate)
 {
     std::vector<std::string> problems;
     for (const Menu& menu : menus) {
-        std::map<wxUniChar, wxString> taken;
+        std::map<wxUniChar, std::string> taken;  // the first label on each key, quoted
         for (const char* label : menu.labels) {
             const wxString english = wxString::FromUTF8(label);
-            const wxString* found =
-                catalog != nullptr ? catalog->GetTranslatedString(english, "pitmaze") : nullptr;
-            const wxString shown = found != nullptr ? *found : english;
+            const wxString shown = translate(english);
+            const std::string quoted = Quoted(shown, english);
             const wxUniChar key = Mnemonic(shown);
             if (key == 0) {
                 if (Mnemonic(english) != 0)
-                    problems.push_back(menu.name + ": \"" + std::string(shown.utf8_str())
-                                       + "\" has lost its mnemonic");
+                    problems.push_back(menu.name + ": " + quoted + " has lost its mnemonic");
                 continue;
             }
-            const auto [at, added] = taken.emplace(key, shown);
+            const auto [at, added] = taken.emplace(key, quoted);
             if (!added)
-                problems.push_back(menu.name + ": \"" + std::string(at->second.utf8_str())
-                                   + "\" and \"" + std::string(shown.utf8_str())
-                                   + "\" share their mnemonic");
+                problems.push_back(menu.name + ": " + at->second + " and " + quoted
+                                   + " share their mnemonic");
         }
     }
     return problems;
@@ -93,7 +121,7 @@
 
 TEST(MenuMnemonicsTest, EnglishMenusHaveUniqueMnemonics)
 {
-    EXPECT_EQ(MnemonicProblems(EditorMenus(), nullptr), std::vector<std::string>());
+    EXPECT_EQ(MnemonicProblems(EditorMenus(), Untranslated), std::vector<std::string>());
 }
 
 TEST(MenuMnemonicsTest, EachCatalogKeepsTheMnemonicsOfEachMenuUnique)
@@ -106,20 +134,72 @@
         wxTranslations catalog;
         catalog.SetLanguage(language);
         ASSERT_TRUE(catalog.AddCatalog("pitmaze")) << "no catalog in " << PITMAZE_LOCALE_DIR;
-        EXPECT_EQ(MnemonicProblems(menus, &catalog), std::vector<std::string>());
-    }
-}
-
-// The checker itself: a catalog that puts two items on one key is caught.
+        EXPECT_EQ(MnemonicProblems(menus, FromCatalog(catalog)), std::vector<std::string>());
+    }
+}
+
+// The checker itself: a menu that puts two items on one key is caught.
 TEST(MenuMnemonicsTest, ASharedMnemonicIsFound)
 {
     const std::vector<Menu> menus = {{"a menu", {"&Open", "&Save", "E&xit"}}};
-    EXPECT_EQ(MnemonicProblems(menus, nullptr).size(), 0U);
+    EXPECT_EQ(MnemonicProblems(menus, Untranslated).size(), 0U);
     const std::vector<Menu> clash = {{"a menu", {"&Open", "&Save", "&s&&o"}}};
-    EXPECT_EQ(MnemonicProblems(clash, nullptr),
+    EXPECT_EQ(MnemonicProblems(clash, Untranslated),
               std::vector<std::string>{"a menu: \"&Save\" and \"&s&&o\" share their mnemonic"});
     const std::vector<Menu> doubled = {{"a menu", {"&Open", "A && B &open"}}};
-    EXPECT_EQ(MnemonicProblems(doubled, nullptr).size(), 1U);
+    EXPECT_EQ(
+        MnemonicProblems(doubled, Untranslated),
+        std::vector<std::string>{"a menu: \"&Open\" and \"A && B &open\" share their mnemonic"});
+    const std::vector<Menu> three = {{"a menu", {"&Save", "&Sort", "&Send"}}};
+    const std::vector<std::string> both = {
+        "a menu: \"&Save\" and \"&Sort\" share their mnemonic",
+        "a menu: \"&Save\" and \"&Send\" share their mnemonic"};
+    EXPECT_EQ(MnemonicProblems(three, Untranslated), both);
+}
+
+// A made-up catalog: English labels and their translations (UTF-8).
+Translation FromPairs(std::map<std::string, std::string> texts)
+{
+    return [texts = std::move(texts)](const wxString& english) -> wxString {
+        const auto at = texts.find(std::string(english.utf8_str()));
+        return at != texts.end() ? wxString::FromUTF8(at->second.c_str()) : english;
+    };
+}
+
+// A doubled '&' is no mnemonic; a label that has none in English needs none.
+TEST(MenuMnemonicsTest, ALostMnemonicIsFound)
+{
+    const std::vector<Menu> menus = {{"a menu", {"&Open", "&Save", "Recent"}}};
+    const Translation lost =
+        FromPairs({{"&Open", "Oeffnen"}, {"&Save", "A && B"}, {"Recent", "Neu"}});
+    const std::vector<std::string> expected = {
+        "a menu: \"Oeffnen\" (for \"&Open\") has lost its mnemonic",
+        "a menu: \"A && B\" (for \"&Save\") has lost its mnemonic"};
+    EXPECT_EQ(MnemonicProblems(menus, lost), expected);
+}
+
+TEST(MenuMnemonicsTest, LabelsAreComparedAsTheyAreShown)
+{
+    const std::vector<Menu> menus = {{"a menu", {"&Open", "&Save", "E&xit"}}};
+    const Translation clash = FromPairs({{"&Open", "&Laden"}, {"&Save", "Ab&legen"}});
+    EXPECT_EQ(MnemonicProblems(menus, clash),
+              std::vector<std::string>{"a menu: \"&Laden\" (for \"&Open\") and \"Ab&legen\" "
+                                       "(for \"&Save\") share their mnemonic"});
+    // "E&xit" has no translation here: its English key counts.
+    const Translation partial = FromPairs({{"&Save", "Te&xt sichern"}});
+    EXPECT_EQ(MnemonicProblems(menus, partial),
+              std::vector<std::string>{"a menu: \"Te&xt sichern\" (for \"&Save\") and \"E&xit\" "
+                                       "share their mnemonic"});
+    // Two items may exchange their keys.
+    const Translation exchanged = FromPairs({{"&Open", "&Sesam"}, {"&Save", "&Oben"}});
+    EXPECT_EQ(MnemonicProblems(menus, exchanged), std::vector<std::string>());
+}
+
+TEST(MenuMnemonicsTest, SeparateMenusMayUseTheSameMnemonic)
+{
+    const std::vector<Menu> menus = {{"a menu", {"&Open", "&Save"}},
+                                     {"another menu", {"&Sort", "&Other"}}};
+    EXPECT_EQ(MnemonicProblems(menus, Untranslated), std::vector<std::string>());
 }
 
 }  // namespace
